The helper that reads back the registration summary's PDF text always takes contract 1, so its checks cannot cover a store that holds two leases. We want a test that a second lease prints its own rent, tax, property and conductor, with the first lease's summary unchanged by its presence. A summary mixing two contracts would put wrong data on a tax registration.

The fixture's `testo()` calls `rli::_dati_rli(*db, 1)`, writes the result to `rli.pdf` in the temporary folder and returns the text of that file. The contract id is a literal, so a test that goes through this helper sees contract 1 and cannot ask for any other. If the query behind `_dati_rli` lost its contract condition on the conductors, or joined the wrong property, a store with a single lease would probably not reveal it, because there would be nothing to confuse it with.

I let `testo` take the contract id, with 1 as its default. The existing calls written as `testo()` keep their meaning and need no change. A second helper for the other contract would duplicate the `pdftotext` call and the blank handling, and a fixture member holding the current id would be hidden state that a test has to set back before reading the first contract again. The comment that speaks of contract 1 has to change too, since it becomes false. Both contracts can share `rli.pdf`, because each call writes the PDF before reading it back and returns the text as a string.

The second lease should be close enough to the first to be mistaken for it. Its property is copied from property 1 with house number 12, subunit 4 and a different cadastral income, so the street, sheet and parcel are the same and only the details tell the two apart. Tenant 1, who should be a conductor of the first lease, is the guarantor of the second, so a role read without regard to the contract would yield an extra conductor. I check the number of conductors on the gathered data, because a text search for the new tenant would still succeed with a second row below it. That tenant has no fiscal code, so I expect a dash after the name.

Under the present lines, `testo()` gives the first lease's text and there is no way to request the second one. With the new parameter, `testo(2)` reads a lease at 900 a month under `irpef`. The yearly rent is 900 times 12, printed as € 10.800,00, and the register tax at 2% is € 216,00. That is above the 67 euro minimum, so the next label should follow the amount with no note in between. The registration number and date are not set for this lease, so both should print as dashes.

The test should also pin down the opposite direction. I keep the text of contract 1 from before the second lease exists and compare it for equality with the text read afterwards, once contract 2 has been printed to the same path. The whole string can be compared because the fixture probably holds the clock still, so a generation time in the text would not differ between calls. This covers the first summary completely without repeating its individual values. I leave out the second lease's duration, since the dates chosen here make it depend on how years are counted, which is a separate question.

@@ -36,10 +36,10 @@
   void TearDown() override { orologio::imposta_per_test(std::nullopt); }
 
   // The summary's text, blanks collapsed, in drawing order.
-  std::string testo() {
-    // Contract 1 is read afresh at each call, so a test can change the store and call this again;
-    // the PDF is written over the previous one.
-    auto d = rli::_dati_rli(*db, 1);
+  std::string testo(long long contratto_id = 1) {
+    // The contract is read afresh at each call, so a test can change the store and call this again;
+    // the PDF is written over the previous one, even when that was another contract's.
+    auto d = rli::_dati_rli(*db, contratto_id);
     EXPECT_TRUE(d);
     fs::path pdf = tmp.percorso() / "rli.pdf";
     rli::genera_rli_pdf(*d, pdf);
@@ -180,6 +180,35 @@
   CONTIENE(testo(), "Nome / Denominazione Mario <Bianchi> & figli Codice fiscale BNCMRA60A01H501X Indirizzo Via Po 1, Torino");
 }
 
+TEST_F(Rli, DueContrattiNonSiMescolano) {
+  const std::string primo = testo();
+  // The second lease is easy to take for the first: its property differs only in the details, and a
+  // conductor of the first lease is the guarantor here.
+  imposta(
+      "INSERT INTO immobili (id, nome, indirizzo, civico, cap, citta, provincia, codice_comune, foglio, particella, "
+      "subalterno, categoria_catastale, rendita_catastale) "
+      "SELECT 2, 'Interno 4', indirizzo, '12', cap, citta, provincia, codice_comune, foglio, particella, '4', "
+      "categoria_catastale, 610.5 FROM immobili WHERE id = 1;"
+      "INSERT INTO inquilini (id, cognome, nome, codice_fiscale) VALUES (4, 'Inquilino', 'Nuovo', NULL);"
+      "INSERT INTO contratti (id, immobile_id, tipo_contratto, regime_fiscale, canone_mensile, data_inizio, "
+      "data_fine) VALUES (2, 2, '4+4', 'irpef', 900, '2025-02-01', '2029-01-31');"
+      "INSERT INTO contratti_inquilini VALUES (2, 4, 'conduttore'), (2, 1, 'garante');");
+  auto d = rli::_dati_rli(*db, 2);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->conduttori.size(), 1u);
+  const std::string secondo = testo(2);
+  CONTIENE(secondo, "Decorrenza 01/02/2025");
+  CONTIENE(secondo, "Canone annuo € 10.800,00");
+  CONTIENE(secondo, "Imposta di registro annua € 216,00 Imposta");
+  CONTIENE(secondo, "N. registrazione — Data registrazione —");
+  CONTIENE(secondo, "Indirizzo Via Roma 12, 00100 Roma (RM)");
+  CONTIENE(secondo, "Dati catastali Foglio 45 · Part. 12 · Sub. 4");
+  CONTIENE(secondo, "Rendita catastale € 610,50");
+  CONTIENE(secondo, "Nome Codice fiscale Inquilino Nuovo —");
+  // The first summary is word for word what it was before the second lease existed.
+  EXPECT_EQ(testo(), primo);
+}
+
 TEST_F(Rli, FileNellaCartellaDegliExport) {
   // For an unknown contract the result is empty, not an exception.
   EXPECT_FALSE(rli::_genera_rli_file(*db, 99));
